When one camera of a board refuses to start or stop, the other cameras of that board end up in a mixed state. A refusal in `stopAll()` leaves every camera after it running. A refusal in `startAll()` leaves the cameras before it acquiring, although the caller is told that the start failed.

`stopAll()` should try every camera and then report the first refusal. `startAll()` should try to stop the cameras that it has already started, and then report the refusal of the start. The selected port after such a failure may differ from today's. Runs without a refusal should stay as they are.

Both `startAll()` and `stopAll()` walk `m_ports`, call `select(port)` and then execute one feature on the selected camera. Neither loop catches anything, so the first `AdapterFailure` from `select()` or `execute()` leaves the function at once. The caller gets the adapter's text, but the remaining ports are never visited and the ports already handled stay as they are. For a single camera that is harmless, but a board can lead several.

Stopping is the worse case. Suppose `m_ports` is {0, 1, 2} and the camera at port 1 refuses `StopAcquisition`. Today port 0 is stopped, the exception leaves the loop at port 1, and no stop is ever sent to port 2, whose camera had nothing to do with the refusal. With the new loop, port 0 is stopped, the refusal of port 1 is kept, port 2 is selected and stopped as well, and only then is the refusal of port 1 thrown.

Starting has the mirrored problem. With the same three ports and a refusal of `StartAcquisition` at port 1, camera 0 is already acquiring when the exception goes up. The caller learns that the start failed, but not that part of it succeeded. I want `startAll()` to remember the ports whose start was accepted, here just {0}, and to stop those before the exception goes on. Port 1 gets no stop because its start was refused, and port 2 gets none because it was never reached.

Both cases need the same operation: stop a list of ports, continue past refusals and hand back the first one. I put it into a helper beside the other file-local functions, because the class declaration can then stay as it is. The helper takes the `BoardCameras` object so that it can go through the public `select()` instead of writing `PortIndex` a second time. Calling `stopAll()` from `startAll()` would be shorter, but it would also send stops to cameras that never started, and a refusal from it would replace the one that matters.

Inside the helper, `select()` and the stop have to share one `try`. If they were guarded separately, a refused `select()` would be followed by a `StopAcquisition` that goes to whichever camera was selected before. With one `try`, a port that cannot be selected is skipped and its refusal counts like any other. I catch only `AdapterFailure`, so any other exception still leaves immediately, as it does today.

When several cameras refuse, one exception has to be chosen. For `stopAll()` I keep the first, because that is the one callers receive today. I hold it as a `std::exception_ptr`, so the caller gets the same exception with the adapter's text untouched. In `startAll()` the refusal of the start is rethrown with a plain `throw;`, and refusals met while stopping are dropped, since they are only a consequence of the cleanup and would hide the cause.

One side effect is visible to callers. After a failed `stopAll()` the last port that could be selected is now the selected one, where today it is the port at which the loop broke off. After a failed `startAll()` it is the last started port that the cleanup could select. When nothing refuses, the sequence of writes and executes is identical to today's. I know that the grabbing code calls both functions through a `forEach` over the boards. If it calls `stopAll()` after a failed start, cameras that are already stopped are asked again, so it still has to be checked how the adapter answers that.

A test should use a fake channel that records calls and refuses chosen ones. For ports {0, 1, 2} with a refused stop at port 1, it should expect stops at all three ports and the text of port 1. With refusals at ports 1 and 2, the text of port 1 must still win. For a refused start at port 1, it should expect a stop at port 0 only, and the text of the start even if that stop is refused too. A run without refusals should pin down the unchanged call sequence, and an empty `m_ports` should send nothing.

@@ -4,12 +4,14 @@
  * name. Each step that acts on one camera first writes PortIndex through select(), and that port
  * stays selected until the next select(). setParameter() finds the parameter's kind by trying each
  * typed value feature until one can be read. m_isOpen lets each open lead to at most one close,
- * and a move hands it over.
+ * and a move hands it over. A camera that refuses to stop doesn't keep stopAll() from the others,
+ * and startAll() stops what it has started when a camera refuses to start.
  */
 #include "aikctl/BoardCameras.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -54,6 +56,25 @@
         throw std::runtime_error(name + " is either " + kTrue + " or " + kFalse);
     // For example, True is written as False.
     return value == kTrue ? kFalse : kTrue;
+}
+
+/// Stops the cameras at these ports, and goes on to the next one when a camera refuses. Returns the
+/// first refusal, or null if there was none.
+std::exception_ptr tryToStop(BoardCameras& cameras, Channel& channel, const std::vector<int32_t>& ports)
+{
+    std::exception_ptr firstFailure;
+    for (const int32_t port : ports) {
+        try {
+            // If the port can't be selected, the stop must not be sent: it would go to the camera
+            // that was selected before.
+            cameras.select(port);
+            channel.execute("StopAcquisition");
+        } catch (const AdapterFailure&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
 }
 
 // One key of each kind is enough for commands that only this program sends.
@@ -158,18 +179,24 @@
 
 void BoardCameras::startAll()
 {
-    for (const int32_t port : m_ports) {
-        select(port);
-        m_channel->execute("StartAcquisition");
+    std::vector<int32_t> started;
+    try {
+        for (const int32_t port : m_ports) {
+            select(port);
+            m_channel->execute("StartAcquisition");
+            started.push_back(port);
+        }
+    } catch (const AdapterFailure&) {
+        // The refused start is the cause, so it goes on up; refusals to stop are dropped.
+        tryToStop(*this, *m_channel, started);
+        throw;
     }
 }
 
 void BoardCameras::stopAll()
 {
-    for (const int32_t port : m_ports) {
-        select(port);
-        m_channel->execute("StopAcquisition");
-    }
+    if (const std::exception_ptr failure = tryToStop(*this, *m_channel, m_ports))
+        std::rethrow_exception(failure);
 }
 
 void BoardCameras::setParameter(const std::string& name, const std::string& value)
